When a control message is valid JSON but has the wrong shape, the refusal states the rule without saying what arrived. Someone scripting against the socket reads "an argument is not text" and must guess which argument. A missing "v", "command", "ok" or "error" reads the same as one of the wrong type. For these shape refusals, the reason should also say what was found: missing, or which kind of value; the size of a bad command; the number of arguments when there are too many; and the position of a bad argument. Keep today's wording as the start of each reason, and do not quote the sender's values.

The parsers already refuse malformed messages correctly; what falls short is the explanation. Each refusal carries a fault and a reason, and for a request the server sends that reason back as an error answer. The reason is therefore often the only thing the author of a script gets to work with, and at present it states the rule that was broken and stops there.

The cause is that several checks join two different failures in one condition. The check on "v" is true both when the key is absent and when its value is not an integer, and both cases produce `no protocol version "v"`. The checks on "command", "ok" and "error" have the same form. Each condition knows which half failed, but the text is a fixed literal, so that knowledge is lost.

The arguments show it most clearly. For the line `{"v":1,"command":"switch","arguments":["3",4]}` the loop accepts "3", reaches the number 4 and returns `malformed request: an argument is not text`. With the new lines the reason becomes `malformed request: an argument is not text (argument 2 is an integer)`. The author now knows to quote the second argument, without having to know that the command parser works on words.

The version key is the other typical mistake. A client that sends `"v":"1"` gets `malformed request: no protocol version "v"` today, which is confusing because the key is plainly there. The new reason ends in `(text given)`, and a message without the key ends in `(missing)`. A value such as 1.0 ends in `(a real number given)`, which agrees with the comment that a real is not a version.

I keep the present wording as the start of each reason and put the new detail in parentheses behind it. The size refusal already has this form, with its byte count and bound in parentheses, so the texts stay of one family. Rewriting the sentences, for example into "argument 2 must be text", would read slightly better, but it would break anyone who looks for the present phrases. Code that compares a whole reason for equality would still notice the longer text, so that has to be checked in the tests.

Only the kind of a value goes into the text, never the value itself. Quoting the offending value is tempting, but a request may be up to `maxRequestBytes` long, and the reason is logged as well as sent. With fixed words and a few numbers the added detail stays short whatever the other end sends. The kind is also enough here, because the mistake in these cases is the type and the author has the value at hand.

The kind comes from a small `kindOf` function that switches on the JSON type. The library has `type_name`, but it says "number" for integers and reals alike, and that distinction is exactly what matters for "v". The library also stores non-negative and negative integers under separate types, so both map to "an integer". The `default` branch covers the types that parsing a text does not yield, and it falls through to a harmless phrase.

For keys, `foundInstead` takes the object and the iterator that the check already holds. Passing the key name instead would mean a second lookup and one more string to keep in step with the first. The function compares the iterator with the end before it reads the value, so a missing key is never dereferenced. It must receive the object by reference, since iterators of a copy could not be compared with it, and its parameter is a const reference for that reason.

The command length has a similar flaw: empty and too long share one sentence. I leave the condition and the sentence alone and add the size, so an empty command gives `the command is empty or too long (0 bytes, at most 32)` and a 40-byte one gives `(40 bytes, at most 32)`. This is the same phrase that the size refusal builds by hand, so I move it into `sizeNote` and use it in both places. The text for an oversized line comes out exactly as before, for instance `(4097 bytes, at most 4096)` for a request one byte over.

Too many arguments now reports how many came, so a list of 20 gives `more than 16 arguments (20 given)`. For the position of a bad argument I do not need a counter: each accepted argument is pushed onto `request.arguments` before the next one is examined, so its size plus one is the position counted from one. Only the first bad argument is named, since the loop returns there as it does now.

Two limits are worth knowing. Text that fails to parse keeps the plain `not JSON`, because there is no value whose kind could be named, and finding the position would mean giving up the parse without exceptions. An integer too big for 64 bits is stored by the library as a real, so such a "v" is reported as a real number; it is refused today as well, and the description matches how the value is held.

Tests should pin the wording for a missing key and for a wrong type on each of "v", "command", "ok" and "error", because that is the distinction being introduced. They should also cover a top-level array, an "arguments" key that holds text, 17 arguments, commands of 0 and 33 bytes, and a bad argument in first and in later position. A negative and a positive integer should both read as "an integer". The fault must remain `malformed` in all of these, and messages that are accepted today must still be accepted, since no condition changes.

@@ -13,22 +13,56 @@
     return {fault, std::string(what) + ": " + std::move(reason)};
 }
 
+// What a value is, in the words of the reasons. Only the kind is named and never the value, so that
+// a reason stays short whatever the other end sends.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        // The library keeps non-negative integers apart from negative ones; to a sender they are
+        // the same.
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a real number";
+        case json::value_t::string: return "text";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        default: break;
+    }
+    // The remaining types do not come out of a parsed text.
+    return "no JSON value";
+}
+
+// The notes below go behind a reason, in parentheses, and say what was found.
+std::string givenNote(const json& value) { return " (" + kindOf(value) + " given)"; }
+
+// For a key that is either absent or of the wrong type; `at` is the result of looking it up in
+// `object`.
+std::string foundInstead(const json& object, json::const_iterator at) {
+    if (at == object.end()) return " (missing)";
+    return givenNote(*at);
+}
+
+std::string sizeNote(std::size_t size, std::size_t bound) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(bound) + ")";
+}
+
 // The object of a line, and its version checked; a refusal otherwise. `what` names the message
 // in the reason ("request", "answer").
 std::variant<json, Refusal> versionedObject(std::string_view line, std::size_t bound, std::string_view what) {
     // Measured before parsing, so an oversized line costs no parsing work. A line of exactly the
     // bound still passes.
-    if (line.size() > bound)
-        return refused(Fault::tooLarge, what,
-                       "too large (" + std::to_string(line.size()) + " bytes, at most " + std::to_string(bound) + ")");
+    if (line.size() > bound) return refused(Fault::tooLarge, what, "too large" + sizeNote(line.size(), bound));
     // No exceptions: a parse error gives a discarded value. Strings must be valid UTF-8.
     json object = json::parse(line.begin(), line.end(), nullptr, false);
     if (object.is_discarded()) return refused(Fault::malformed, "malformed " + std::string(what), "not JSON");
-    if (!object.is_object()) return refused(Fault::malformed, "malformed " + std::string(what), "not a JSON object");
+    if (!object.is_object())
+        return refused(Fault::malformed, "malformed " + std::string(what), "not a JSON object" + givenNote(object));
     auto v = object.find("v");
     // A boolean is not a number; a real is not a version.
     if (v == object.end() || !v->is_number_integer())
-        return refused(Fault::malformed, "malformed " + std::string(what), "no protocol version \"v\"");
+        return refused(Fault::malformed, "malformed " + std::string(what),
+                       "no protocol version \"v\"" + foundInstead(object, v));
     // Only an exact match passes; older and newer versions are refused alike, with a fault of
     // their own so that the reason can name both versions.
     if (*v != version) {
@@ -74,21 +108,27 @@
     auto bad = [](std::string reason) { return refused(Fault::malformed, "malformed request", std::move(reason)); };
     Request request;
     auto command = object.find("command");
-    if (command == object.end() || !command->is_string()) return bad("no \"command\" text");
+    if (command == object.end() || !command->is_string())
+        return bad("no \"command\" text" + foundInstead(object, command));
     request.command = command->get<std::string>();
     // The length is in bytes, not characters. Arguments have no length limit of their own; the
     // bound on the whole line covers them.
-    if (request.command.empty() || request.command.size() > maxCommandBytes) return bad("the command is empty or too long");
+    if (request.command.empty() || request.command.size() > maxCommandBytes)
+        return bad("the command is empty or too long" + sizeNote(request.command.size(), maxCommandBytes));
     // A request without the key has no arguments; a key of the wrong type is refused instead of
     // being taken as none.
     if (auto arguments = object.find("arguments"); arguments != object.end()) {
-        if (!arguments->is_array()) return bad("\"arguments\" is not an array");
+        if (!arguments->is_array()) return bad("\"arguments\" is not an array" + givenNote(*arguments));
         if (arguments->size() > maxArguments)
-            return bad("more than " + std::to_string(maxArguments) + " arguments");
+            return bad("more than " + std::to_string(maxArguments) + " arguments (" +
+                       std::to_string(arguments->size()) + " given)");
         for (auto& argument : *arguments) {
             // Numbers have to come as text: ["3"] passes and [3] is refused, as the command parser
-            // works on words.
-            if (!argument.is_string()) return bad("an argument is not text");
+            // works on words. The ones before it are all in the request by now, which gives the
+            // position, counted from one.
+            if (!argument.is_string())
+                return bad("an argument is not text (argument " + std::to_string(request.arguments.size() + 1) +
+                           " is " + kindOf(argument) + ")");
             request.arguments.push_back(argument.get<std::string>());
         }
     }
@@ -101,7 +141,7 @@
     auto& object = std::get<json>(checked);
     auto bad = [](std::string reason) { return refused(Fault::malformed, "malformed answer", std::move(reason)); };
     auto ok = object.find("ok");
-    if (ok == object.end() || !ok->is_boolean()) return bad("no \"ok\" flag");
+    if (ok == object.end() || !ok->is_boolean()) return bad("no \"ok\" flag" + foundInstead(object, ok));
     Answer answer;
     answer.ok = ok->get<bool>();
     if (answer.ok) {
@@ -111,7 +151,8 @@
         if (result != object.end()) answer.result = *result;
     } else {
         auto error = object.find("error");
-        if (error == object.end() || !error->is_string()) return bad("an error without its reason");
+        if (error == object.end() || !error->is_string())
+            return bad("an error without its reason" + foundInstead(object, error));
         answer.error = error->get<std::string>();
     }
     return answer;
